Running out of memory, or meeting a damaged stream, can ruin a GroundMap that was fine a moment earlier. When AddPoint has to grow an orientation's array and the allocation fails, it answers -1, but the points already there are gone. When LoadData fails partway, the orientations read so far are replaced and the rest are not. The constructor can also leave half a pair behind. We want a failed add or load to leave the footprint exactly as it was, and a new map to hold whole points only. Successful calls, return values and the stored format must stay the same.

The weak point is what the array engine does when it cannot grow. tCollectionHelper documents that a failed reallocation destroys every element and empties the array. AddPoint appends x and y with two AppendInt calls straight into the live array, so the call that needs more room puts all the existing points of that orientation at risk. The -1 it returns suggests that nothing was added, while in fact everything that was there has been lost.

The rollback in AddPoint looks as if it covers this, but it does not. It assumes that when appending y fails, x is still the last integer, and it deletes the element at points.count - 1. If the failure comes from a reallocation, the count is already 0, so the index is -1 and DeleteAt refuses the range. Besides, with the default growth step of 16 and an even count, it is the append of x that runs out of slots, because the capacity is a multiple of 16. The branch for y therefore guards a case that hardly arises, and the case for x has no protection.

Take an orientation with eight points, so count and capacity are both 16, and suppose memory is exhausted. Today AddPoint(ori, 3, 1) fails on x, the engine empties the array, and the answer is -1 with a count of 0. After the change the answer is still -1, but the count stays 16 and all eight points are readable. If the allocation succeeds, both versions answer 18 and hold the new pair in slots 16 and 17.

This matters because callers tend not to look at the answer. The code that builds footprints for buildings and cups calls AddPoint as a bare statement, and other code loops over GetPoint until it returns false. A footprint that has silently become empty probably reads as a thing that covers no cells at all, which is worse than one that lacks a single cell.

The constructor has a smaller form of the same problem. It appends two zeros without looking at either result. If the first append fails and the second succeeds, the orientation holds one lone integer, and a later AddPoint of (3, 1) produces 0, 3, 1, which reads as the point (0, 3). Writing the pair in one step rules this out: the orientation holds either (0, 0) or nothing, and later additions stay aligned.

LoadData loses data in a different way. It reads directly into Points, one orientation after another, and returns false at the first count or value that fails. Suppose a new map loads a stream whose first orientation has the count 4 and the values 0, 0, 1, 1, and whose second has the count 3. The odd count is refused because pairs are required. Today the map ends up with two points in orientation 0 and its old single point in the others. After the change the call still returns false, and all eight orientations keep the one point they had.

For the append I want one helper in the anonymous namespace that both the constructor and AddPoint use. If the capacity has room for two more integers, SetCountInCapacity raises the count without touching the storage, so nothing can be lost. Otherwise the helper sizes a second collection to count + 2, copies the old integers into it and exchanges the storage. If sizing the second collection fails, only that temporary one is emptied. I considered a single InsertAt of two elements, which would be shorter and would also keep pairs whole, but it reallocates the live array and so keeps the main fault.

The load can use the same exchange. It reads all eight orientations into a local array of collections and swaps them into Points only after the last one has been read. Saving the old contents and restoring them on failure would need allocations of its own, which could fail as well. The swap moves a pointer and two counts and cannot fail. tCollection deletes its copy operations and declares no move, so a small function that swaps items, capacity and count is needed. I leave growth alone because it is a setting of each array rather than part of its storage.

The cost is modest. While an array grows, the old and the new block exist together for a moment, but that happens only once per eight points with the default step. During a load the previous points stay alive until the swap, and the local collections then free them in their destructors. The order of the reads and the arguments to ReadValueCount and ReadValues do not change, so the stored format is the same and a damaged count is refused at the same place in the stream.

One edge case is an orientation stored with a count of 0. ReadValues is declared to resize the array to the count, so the local collection should simply be empty, and the swap then clears the orientation as a load should. Growing from an empty array is also safe: copying zero integers from a null pointer with std::copy_n does nothing, and the new storage then receives the pair.

A test should pin the failed load first, since it needs no allocation tricks: add a few points, load a stream with a valid first orientation and an odd second count, then check that the call returns false and that each orientation still has its earlier points. A second test should add nine points to an emptied orientation, so that the ninth crosses the capacity of 16, and check the answer 18 and the order of all nine. The failed allocation itself needs an allocator that can be made to fail, so whether that can be tested here still has to be checked.

@@ -4,8 +4,14 @@
  * an invalid orientation, which is what bounds GetPoint and HasPoint. The class is persistent,
  * with one Data property whose load and save walk the orientations in the same order, count then
  * values.
+ *
+ * AddPoint and LoadData take effect whole or not at all: the new contents are made ready in storage
+ * of their own and exchanged with the orientation's array only once nothing can fail any more.
  */
 #include "logic/core/GroundMap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/LumoClass.h"
 #include "logic/core/RecordFields.h"
@@ -17,14 +23,47 @@
                                                                                       PropertyPointer,
                                                                                       "tPointer", "Data");
 
+// Exchanges the contents of two arrays without allocating, so it cannot fail. Each array keeps its
+// own growth step.
+void SwapStorage(tCollection<int32_t>& first, tCollection<int32_t>& second) {
+  std::swap(first.items, second.items);
+  std::swap(first.capacity, second.capacity);
+  std::swap(first.count, second.count);
+}
+
+// Appends x and y as one pair; false when memory runs out, with the array as it was. The array
+// engine empties an array whose reallocation fails, so a full array is not grown in place: a larger
+// one is filled beside it and takes its place.
+bool AppendPoint(tCollection<int32_t>& points, int32_t x, int32_t y) {
+  const int32_t oldCount = points.count;
+  const int32_t newCount = oldCount + 2;
+  if (newCount <= points.capacity) {
+    // Within the capacity only the count changes.
+    if (!points.SetCountInCapacity(newCount)) {
+      return false;
+    }
+  } else {
+    tCollection<int32_t> grown;
+    if (!grown.SetCount(newCount)) {
+      return false;
+    }
+    std::copy_n(points.items, oldCount, grown.items);
+    // The old storage goes with grown.
+    SwapStorage(points, grown);
+  }
+  points[oldCount] = x;
+  points[oldCount + 1] = y;
+  return true;
+}
+
 }  // namespace
 
 // Every orientation starts with the single point (0, 0), so each GetPointCount is 1 until that
 // pair is removed or cleared.
 GroundMap::GroundMap() {
   for (auto& points : Points) {
-    points.AppendInt(0);
-    points.AppendInt(0);
+    // When memory runs out the orientation stays empty; it never holds half a pair.
+    AppendPoint(points, 0, 0);
   }
 }
 
@@ -45,12 +84,8 @@
     return -1;
   }
   tCollection<int32_t>& points = Points[ori];
-  if (!points.AppendInt(x)) {
-    return -1;
-  }
-  if (!points.AppendInt(y)) {
-    // Never leave half a pair behind.
-    points.DeleteAt(points.count - 1);
+  // On failure the orientation still holds the points it had.
+  if (!AppendPoint(points, x, y)) {
     return -1;
   }
   // Answers the integer count, not the point count: adding to a new map's orientation 0 answers 4.
@@ -91,12 +126,18 @@
 // For each orientation in turn: the count of integers (twice the points),
 // then x0, y0, x1, y1, ...
 bool GroundMap::LoadData(LumoStream* stream, const LumoProperty*) {
-  for (auto& points : Points) {
+  // Read beside the map, so a stream that fails partway leaves every orientation as it was.
+  tCollection<int32_t> loaded[kOrientations];
+  for (auto& points : loaded) {
     int32_t count = 0;
     // Pairs are required, so an odd stored count fails the load.
     if (!ReadValueCount(stream, *this, "Data", true, count) || !ReadValues(stream, points, count)) {
       return false;
     }
+  }
+  // Everything is read; the previous points are freed with loaded.
+  for (int32_t ori = 0; ori < kOrientations; ++ori) {
+    SwapStorage(Points[ori], loaded[ori]);
   }
   return true;
 }
